In the looping drag tutorial, the hand snaps into view at the start point and vanishes abruptly after letting go, so the start of each pass is easy to miss. It can also be nearly invisible, because a release fade leaves the image transparent and the loop never restores it.

The tutorial hand should fade in before it presses and fade out after it lets go, and be fully opaque while it presses and drags. The rhythm of a pass should stay as it is. Calling Show or HideTutorial should leave the image opaque white.

DragRoutine makes the hand appear by calling SetHandActive(true), waits half a second, and switches to the pressed picture. At the end of a pass it switches back to the open picture, waits another half second and calls SetHandActive(false). Both changes of visibility happen between one frame and the next. For a looping hint this is awkward, because a hand that vanishes at endPos and later pops up at startPos gives the player little warning that a new pass begins.

There is a second weakness in the same place. ReleaseRoutine fades the hand by writing h->color on each frame, but DragRoutine never writes the colour at all. Whatever alpha the fade leaves behind is the alpha the tutorial is drawn with. Show has the same gap: it sets the picture and activates the object, but it does not touch the colour.

An example shows how bad this gets. At 60 frames per second, t in ReleaseRoutine grows by about 0.033 per frame, and the loop breaks once t reaches 1. The last colour written therefore belongs to t of about 0.97. If EaseInCubic is the usual cubic curve, that is an alpha of about 0.1. A tutorial started afterwards runs today with a hand at roughly ten percent opacity, although HandVisible would still report it as visible, since it only looks at the active flag.

I want the fades to fit inside the two half-second waits that already exist instead of adding time to the pass. The wait before the press can hold a fade-in at its start, and the wait after letting go can hold a fade-out at its end. A quarter of a second for each leaves another quarter in which the hand stands still and opaque. The length of a pass is then the same as before, apart from a possible rounding difference of one frame.

For the curve I reuse the one that ReleaseRoutine has, moved into a file-local HandTint that takes how far the hand has faded: 0 is opaque white and 1 is fully transparent. ReleaseRoutine passes its t with the same arguments as today, so its colours do not change. The fade-in runs the same curve backwards, which means the hand becomes readable quickly and then settles.

Two more small functions turn the time elapsed in a wait into that faded value. FadedWhileAppearing goes from 1 to 0 over the first 0.25 seconds and then stays at 0. FadedWhileVanishing stays at 0 until 0.25 seconds have passed and then rises to 1 at 0.5 seconds. Both clamp, so a late frame cannot push the curve outside its range.

With numbers, 0.125 seconds after the hand appears the faded value is 0.5, and a cubic curve gives an alpha of 0.875; today the alpha at that moment is simply whatever was there before. At 0.3 seconds the hand is opaque. After letting go, it is still opaque at 0.2 seconds, has an alpha of 0.875 at 0.375 seconds, and is deactivated once 0.5 seconds have passed, as it is now.

The loops measure elapsed time as the difference of two Time::time() readings and suspend with NextFrame. Time::time() follows the time scale, as WaitSeconds does, so a paused game also pauses the fade. I could await a separate fade routine, which the routine layer supports, but I would then depend on exactly when a nested routine takes its first step and when its parent resumes. A loop inside DragRoutine avoids that question, and stopping the drag stops the fade with it.

Long frames need care. A frame may last up to a third of a second, so the elapsed time can jump from 0.2 straight past 0.5. The wait then ends while the last colour written is still slightly transparent. For that reason I set the colour to white after the fade-in loop, before the pressed picture is shown. The fade-out needs no such step, because the object is deactivated right after its loop.

The new fades also create an obligation. HideTutorial can interrupt the loop in the middle of a fade, and today a tutorial never changes the colour that other code finds afterwards. HideTutorial therefore restores white once the hand is hidden. Nothing flashes on screen, because the object is already inactive at that point. The game screen also positions the hand through handTRN itself, so a leftover alpha from the tutorial could otherwise surface there.

Show gets the same reset, because a caller who asks for the hand to be shown expects to see it, and a release fade may have run before. I leave Hide without a colour change, since it only has to make the hand disappear, and the paths that bring the hand back set its colour. PressRoutine probably restores white already, which I still have to check. No public signature changes, so nothing outside this file has to follow.

A test should start a tutorial after a release fade and check that alpha is 1 while the pressed picture is up and while the hand moves. It should also check that alpha lies strictly between 0 and 1 shortly after the hand appears and shortly before it is hidden, with HandVisible true in both cases. Further cases should call HideTutorial during a fade and call Show after a release, and expect opaque white each time. Running the first case with frames of a third of a second covers the jump past the end of the fade.

@@ -19,6 +19,33 @@
 namespace Kelvaro::Roadvex {
 using namespace roadvex::platform;
 
+namespace {
+
+// How long the tutorial hand rests at startPos before it presses, and at endPos after it lets go.
+// The fades below run inside these rests, so they do not lengthen a pass.
+constexpr float kTutorialAppearSeconds = 0.5f;
+constexpr float kTutorialVanishSeconds = 0.5f;
+// Length of the fade at the start of the first rest and at the end of the second.
+constexpr float kTutorialFadeSeconds = 0.25f;
+
+// Colour of a hand that has faded by this much: 0 is opaque white, 1 is fully transparent.
+Color HandTint(float faded) {
+  return ZelLerp::EaseInCubic(Color::white(), Color{1, 1, 1, 0}, faded, 1.0f);
+}
+
+// Falls from 1 to 0 over the first 0.25 seconds of the rest and stays at 0 after that.
+float FadedWhileAppearing(float elapsed) {
+  return 1.0f - fmath::clamp01(elapsed / kTutorialFadeSeconds);
+}
+
+// Stays at 0 until the last 0.25 seconds of the rest, then rises to 1 at its end.
+float FadedWhileVanishing(float elapsed) {
+  const float fadeStart = kTutorialVanishSeconds - kTutorialFadeSeconds;
+  return fmath::clamp01((elapsed - fadeStart) / kTutorialFadeSeconds);
+}
+
+}  // namespace
+
 const char* TutHandStateName(TutHandState state) {
   switch (state) {
     case TutHandState::Off: return "Off";
@@ -64,6 +91,8 @@
 }
 
 void TutorialHandScript::Show() {
+  // An earlier fade may have left the image transparent.
+  if (Image* h = hand.get()) h->color = Color::white();
   SetPicture(hand1);
   SetHandActive(true);
 }
@@ -129,6 +158,9 @@
   tutorialOn = false;
   StopHandRoutines();
   Hide();
+  // The drag may have been stopped in the middle of a fade; whoever uses the hand next finds it
+  // opaque.
+  if (Image* h = hand.get()) h->color = Color::white();
 }
 
 void TutorialHandScript::onUpdate() {
@@ -167,7 +199,7 @@
   float t = 0;
   for (;;) {
     if (t >= 1) break;
-    if (Image* h = hand.get()) h->color = ZelLerp::EaseInCubic(Color::white(), Color{1, 1, 1, 0}, t, 1.0f);
+    if (Image* h = hand.get()) h->color = HandTint(t);
     t += Time::deltaTime() / 0.5f;
     co_await NextFrame{};
   }
@@ -183,7 +215,15 @@
     SetPicture(hand1);
     if (UiRect* r = handTRN.get()) r->setAnchoredPosition(UIPos(startPos));
     SetHandActive(true);
-    co_await WaitSeconds{0.5f};
+    // The first step runs before this frame is drawn, so the hand starts out transparent whatever
+    // colour it had before.
+    const float appearStart = Time::time();
+    for (float elapsed = 0; elapsed < kTutorialAppearSeconds; elapsed = Time::time() - appearStart) {
+      if (Image* h = hand.get()) h->color = HandTint(FadedWhileAppearing(elapsed));
+      co_await NextFrame{};
+    }
+    // A long frame can jump from the middle of the fade past the end of the rest.
+    if (Image* h = hand.get()) h->color = Color::white();
     SetPicture(hand2);
     co_await WaitSeconds{0.5f};
     float t = 0;
@@ -198,7 +238,13 @@
     }
     co_await WaitSeconds{0.25f};
     SetPicture(hand1);
-    co_await WaitSeconds{0.5f};
+    const float vanishStart = Time::time();
+    for (float elapsed = 0; elapsed < kTutorialVanishSeconds; elapsed = Time::time() - vanishStart) {
+      if (Image* h = hand.get()) h->color = HandTint(FadedWhileVanishing(elapsed));
+      co_await NextFrame{};
+    }
+    // Inactive from here on, so the colour left by the fade does not show; the next pass sets it
+    // anew.
     SetHandActive(false);
     co_await WaitSeconds{0.5f};
   }
